Shader text can only refer to registers and numbers literally, so a constant's meaning lives in comments and moving it means changing every use by hand. Let shader authors name operand text with `#define NAME value` and drop a name with `#undef NAME`, above the version line too. A name should work with a source modifier, and its value may use names defined earlier. In vertex shaders, a bracketed constant index should accept a sum, with a0.x in any position, so that a named base plus an offset works. Faulty directives should be reported with their line number.

The assembler takes operands exactly as the author spells them. In run(), each line is trimmed and skipped if empty; the first line that remains is treated as the version, and each later one goes on as an instruction. Nothing looks at a leading '#', so a `#define` above the version is taken for the version itself, and one below it is taken for an instruction. Both probably end in an error, and neither gives the author a way to name a constant.

The second half of the need sits in the bracket branch of registerName(). After the blanks are removed, it accepts a leading a0.x, then one '+', then digits only. The text c[10+1] fails there because find_first_not_of finds the '+'. That hardly matters while people write plain numbers, but it matters a great deal once a name can stand for the first register of a matrix. If BASE is 10, c[BASE+1] becomes exactly c[10+1], so names without sums would be useless in the place where vertex shaders need them most.

I want two directives, `#define NAME value` and `#undef NAME`, dispatched in run() on the first character of the trimmed line. The test goes before the version check, so a block of names may open the file. A directive does not set haveVersion, so the first other non-empty line is still read as the version. The line counter is already set at that point, so a faulty directive reports its own line in the same form as any other fault.

Replacement belongs in instruction(), on the text after the first blank. That text is split at commas further down, and replacing before the split lets one name stand for several operands. With HALF defined as `0.5, 0.5, 0.5, 1`, the line `def c0, HALF` ends up with five operands. I leave the instruction name alone: a short name that happens to match an opcode should not rewrite the program, and opcodes gain nothing from aliases.

Replacing names over the whole source text before run() starts would be the obvious alternative. It would also touch the version line and the opcodes, and it would need a line loop of its own to process directives in order. Working inside the existing loop gives the right order for free: a name applies from its definition downwards until an `#undef`.

Source modifiers need care, because this syntax attaches them with an underscore. In `TINT_bx2` the whole run of letters, digits and underscores is one word, and a plain lookup would miss TINT. So expand() looks up the whole word first and, if that fails, the part before the last underscore, keeping the suffix. With TINT as c4, `TINT_bx2` becomes `c4_bx2`. With LIGHT_DIR as c5, `LIGHT_DIR` matches at once and `LIGHT_DIR_bx2` matches at the second lookup. Trying the whole word first also means that a name which itself ends in something like `_x2` is honoured as written.

Words that start with a digit need no special case. In `0.5f` the scanner sees the words `0` and `5f`, and since a defined name may not start with a digit, neither can match. A name called `f` therefore cannot damage a float written like that. Prefixes work as well, because '-' is not a word character: `-TINT` and `1-TINT` become `-c4` and `1-c4`.

Names are case-sensitive, while directive keywords are lowered in the same way as the instruction head. Case sensitivity lets an author keep upper-case names apart from lower-case registers and swizzle letters. It does not forbid a name such as r0, which would then replace that register. I accept that, because the set of valid registers depends on the version, and the version may not have been read yet when the directive appears.

Values may build on earlier names, and I resolve them when the name is defined. expand() then makes one pass and never rescans its own output, so a self-referring definition cannot loop. Chained values can still double in length with each definition, as in `#define B A.A` followed by `#define C B.B`. A limit of 255 characters on the stored value stops that growth, and it leaves ample room for a register or four numbers.

I report doubtful directives instead of guessing. A missing value, a second definition of a live name, extra text after the name in `#undef`, and an `#undef` of an unknown name are all faults. A name written as `SCALE(x)` is refused as a bad name, since parameters are not supported and storing half of it would only produce a confusing error later. Any other '#' keyword is reported as an unknown directive. Such a line above the version no longer counts as a bad version, so the lines after it still get read and their faults get reported too.

For the index, I replace the fixed shape with a loop over the terms between '+' signs. A term is either a0.x, allowed once and only when minor_ is at least 1, or a string of digits. In vs.1.1, with BASE as 10, `c[BASE+1]` gives number 11, and `c[a0.x+BASE+1]` gives the same number with relative set. `c[BASE+a0.x]` also works, because position no longer matters. An empty term, as in `c[a0.x+]`, is refused as it is now.

The bound stays at 96, but I check each term against what is left of it before casting. Today the strtoul result is cast to DWORD first, so where unsigned long has 64 bits, `c[4294967297]` wraps to 1 and passes the comparison. With the check in front of the cast, that index is refused. An index that wraps like this is the only kind of bracketed index that passes today and will stop passing, and no sensible shader depends on it. It also keeps the running sum from ever wrapping.

One visible consequence is that later messages about an operand quote the replaced text. A fault in a line that uses TINT will probably mention c4 and not TINT. The line number still leads the author to the right place, and carrying both spellings through the operand parsers would cost more than it gives. Callers are otherwise unaffected: DXShadersManager hands over the text and receives constants, tokens and errors through the same call, and a source with no '#' line has an empty name table, for which expand() returns its input at once.

Tests should compare tokens between a shader that uses names and the same shader written out, for a pixel shader with `TINT_bx2` and a vertex shader with `c[a0.x+BASE+1]`. They should cover a name defined above the version, one value built on another, a `def` filled by a single name, and a redefinition after `#undef`. On the failing side, I would pin the line number for a duplicate name, a missing value and an unknown directive. For the index, `c[90+5]` should pass as 95, and `c[90+6]` should fail.

@@ -146,6 +146,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// Longest value a #define may have, so that values built from other values cannot keep doubling.
+constexpr size_t maxDefineLength = 255;
+
+// Cuts the first word off a trimmed text and leaves the rest, trimmed as well.
+std::string takeWord(std::string& text)
+{
+    const size_t blank = text.find_first_of(" \t");
+    const std::string word = text.substr(0, blank);
+    text = blank == std::string::npos ? "" : trim(text.substr(blank));
+    return word;
+}
+
+// The characters of #define names.
+bool isWordChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 // Removes comments (";", "//" and "/* */"), keeping the line structure.
 std::vector<std::string> sourceLines(const std::string& text)
 {
@@ -192,7 +210,8 @@
 class Assembler
 {
 public:
-    // Reads the first non-empty line as the version and every later line as an instruction. A bad
+    // Lines that start with '#' are directives, allowed above the version too. Of the others, the
+    // first non-empty one is the version and every later one is an instruction. A bad
     // version stops at once, since every operand rule depends on it. Instruction faults are only
     // recorded, so all of them get reported. The end token is appended even on failure, and
     // success means no error was logged.
@@ -206,6 +225,11 @@
             line_ = static_cast<int>(i) + 1;
             std::string l = trim(lines[i]);
             if (l.empty()) continue;
+            if (l[0] == '#')
+            {
+                directive(l);
+                continue;
+            }
             if (!haveVersion)
             {
                 haveVersion = true;
@@ -258,6 +282,64 @@
         return false;
     }
 
+    // Handles "#define NAME value" and "#undef NAME"; names are case-sensitive. The names defined
+    // above are replaced in the value here, so expand() never has to rescan its own output.
+    void directive(std::string l)
+    {
+        l = trim(l.substr(1));
+        const std::string keyword = lower(takeWord(l));
+        if (keyword != "define" && keyword != "undef") return error("unknown directive \"#" + keyword + "\"");
+        const std::string name = takeWord(l);
+        size_t length = 0;
+        while (length < name.size() && isWordChar(name[length])) ++length;
+        // "SCALE(x)" is refused here too: names take no parameters.
+        if (name.empty() || length != name.size() || std::isdigit(static_cast<unsigned char>(name[0])))
+            return error("bad name \"" + name + "\" after #" + keyword);
+        if (keyword == "undef")
+        {
+            if (!l.empty()) return error("#undef takes only a name");
+            if (defines_.erase(name) == 0) return error("\"" + name + "\" is not defined");
+            return;
+        }
+        if (l.empty()) return error("#define \"" + name + "\" has no value");
+        const std::string value = expand(l);
+        if (value.size() > maxDefineLength) return error("the value of \"" + name + "\" is too long");
+        if (!defines_.emplace(name, value).second) return error("\"" + name + "\" is already defined");
+    }
+
+    // Replaces the defined names in operand text.
+    std::string expand(const std::string& text) const
+    {
+        if (defines_.empty()) return text;
+        std::string out;
+        size_t i = 0;
+        while (i < text.size())
+        {
+            if (!isWordChar(text[i]))
+            {
+                out.push_back(text[i++]);
+                continue;
+            }
+            const size_t start = i;
+            while (i < text.size() && isWordChar(text[i])) ++i;
+            const std::string word = text.substr(start, i - start);
+            // A source modifier is part of the word, as in "TINT_bx2". So when the whole word is
+            // not a name, the part before the last '_' is tried and the suffix kept.
+            size_t cut = word.size();
+            auto it = defines_.find(word);
+            if (it == defines_.end())
+            {
+                cut = word.rfind('_');
+                it = defines_.find(word.substr(0, cut));
+            }
+            if (it == defines_.end())
+                out.append(word);
+            else
+                out.append(it->second).append(word, cut, std::string::npos);
+        }
+        return out;
+    }
+
     // Splits "name_mod_mod" and the comma-separated operands.
     void instruction(std::string l)
     {
@@ -270,11 +352,11 @@
             l = trim(l.substr(1));
             if (vertex_) return error("co-issue '+' is only for pixel shaders");
         }
-        size_t space = l.find_first_of(" \t");
-        std::string head = lower(l.substr(0, space));
+        std::string head = lower(takeWord(l));
         // Everything after the first blank is operand text, so "mov r0, v0" gives head "mov" and
-        // rest "r0, v0".
-        std::string rest = space == std::string::npos ? "" : trim(l.substr(space));
+        // rest "r0, v0". Defined names are replaced before the split at commas, so one name can
+        // stand for several operands. The instruction name itself is never replaced.
+        std::string rest = expand(l);
         std::vector<std::string> ops;
         if (!rest.empty())
         {
@@ -442,9 +524,9 @@
         relative = false;
         std::string s = lower(text);
         if (s.empty()) return false;
-        // Blanks inside the brackets are removed. "c[ a0.x + 3 ]" becomes relative with offset 3,
-        // "c[a0.x]" has offset 0, and "c[7]" is a plain c7. The index must be below 96, and a0.x
-        // needs vs.1.1.
+        // Blanks inside the brackets are removed. The rest is a sum of numbers and at most one a0.x,
+        // which needs vs.1.1. "c[ a0.x + 3 ]" becomes relative with offset 3, "c[a0.x]" has offset
+        // 0, and "c[4+2]" is a plain c6. The sum of the numbers must be below 96.
         if (vertex_ && s[0] == 'c' && s.size() > 2 && s[1] == '[' && s.back() == ']')
         {
             std::string inner;
@@ -452,18 +534,24 @@
                 if (!std::isspace(static_cast<unsigned char>(ch))) inner.push_back(ch);
             type = Const;
             number = 0;
-            if (inner.compare(0, 4, "a0.x") == 0)
-            {
-                if (minor_ < 1) return false;
-                relative = true;
-                inner = inner.substr(4);
-                if (inner.empty()) return true;
-                if (inner[0] != '+') return false;
-                inner = inner.substr(1);
-            }
-            if (inner.empty() || inner.find_first_not_of("0123456789") != std::string::npos) return false;
-            number = static_cast<DWORD>(std::strtoul(inner.c_str(), nullptr, 10));
-            return number < 96;
+            size_t start = 0;
+            for (;;)
+            {
+                const size_t plus = inner.find('+', start);
+                const std::string term = inner.substr(start, plus - start);
+                if (term == "a0.x" && minor_ >= 1 && !relative)
+                    relative = true;
+                else
+                {
+                    if (term.empty() || term.find_first_not_of("0123456789") != std::string::npos) return false;
+                    const unsigned long value = std::strtoul(term.c_str(), nullptr, 10);
+                    // Compared before the cast, so neither a huge term nor the sum can wrap.
+                    if (value >= 96 - number) return false;
+                    number += static_cast<DWORD>(value);
+                }
+                if (plus == std::string::npos) return true;
+                start = plus + 1;
+            }
         }
         struct Named
         {
@@ -705,6 +793,8 @@
     int texCount_ = 0;
     int arithCount_ = 0;
     int vsCount_ = 0;
+    // The live #define names with their values, in which earlier names are already replaced.
+    std::map<std::string, std::string> defines_;
 };
 
 // A null out is ignored. *out stays null if the buffer cannot be made, and a size of 0 gives a
